The tests of the real dialogs only look at a dialog and then dismiss it, so nothing checks what happens when the user answers one. Extend them to cover answering. For the error box, the plain message and the style error, check the caption and that the single button closes the box; for the first two, also check the icon. For the save dialog, check that a typed name comes back as a full path, takes the default extension when it has none, and is accepted without a question when the file already exists.

The declarations in Dialogs promise more than the present box test pins down. The error box has an error icon and one OK button, the plain message has no icon and one OK button, and the style error has the caption "Erreur" and one button "&Fermer". The box test opens each kind and reads back its text. If an implementation swapped the icon, dropped the caption or grew a second button, that test would still pass.

The save dialog has a similar gap. askSaveFileName returns an optional path, and the useful half of that contract is the path. To test it, a test has to fill in a name and press Save while the dialog is running, and then look at what the call returns.

The obstacle is in whileOpen. After look has run, the timer callback always calls reject on the dialog. That suits a test that only inspects, because the modal loop has to end somehow. It does not suit a test that answers the dialog, because the helper speaks last and its answer is always a cancel.

The order of events makes this concrete. Suppose look presses Save and the dialog accepts. QDialog hides itself, records Accepted as its result and asks its event loop to exit. However, the code is still inside the timer callback, so exec has not returned yet. The unconditional reject then records Rejected over the earlier result, and exec reads the result only after its loop has unwound.

With "LISTE" typed in the name field, the present helper would therefore turn a successful save into a cancelled one, and askSaveFileName would probably return nothing. With the new helper the dialog is already hidden after Save, so reject is skipped. The call then returns the path of LISTE.TXT in the chosen folder.

The smallest sound fix is to reject only while the dialog is still visible. A look that merely inspects leaves the dialog visible, so it is closed as before. A look that fails a QVERIFY before answering also leaves it visible, so the modal loop still ends. A look whose answer the dialog refuses falls into the same case, and the test then fails on the returned value instead of hanging.

I considered giving whileOpen a flag, or writing a second helper that never rejects. Either would make each test state in advance whether it answers, and a failed check before the answer would then leave the dialog open for good. The dialog's own visibility already carries that information. Reading it is safe, because the callback runs inside the dialog's exec and the dialog cannot have been destroyed by then.

The box test chooses among showError, showMessage and showStyleError inside its lambda, and the new box test needs the same choice. I move it into a private member function, showBox, next to m_dialogs, so that both tests open the boxes in the same way. It is not a slot, so QtTest does not run it as a test. The caption it passes becomes "Adresses"; the existing test only reads the label, so the caption has no influence there, while the new test compares it.

The new box test has one row per kind, with the expected caption and button text. The style error takes no caption argument, so its row expects "Erreur", while the other two expect the caption that was passed in. For the icon I compare only the error box, with Critical, and the plain message, with NoIcon. The declarations say nothing about an icon for the style error, so I leave that open rather than fix an accident of the implementation.

The button text needs some care. "&Fermer" is the program's own wording, so the ampersand is part of what is promised and is compared exactly. OK most likely comes from Qt, and some platform themes return "&OK" instead of "OK". When the expected text has no ampersand, the test removes any ampersand from the actual text first. After that it clicks the button and checks that the box is no longer visible, which happens inside look, before the helper decides whether to reject.

For the save dialog I use a QTemporaryDir, so no row depends on the current folder or leaves a file behind. Inside look, the test sets the dialog's directory, types into fileNameEdit and clicks Save. Typing into the line edit is closer to what a user does than calling selectFile, which in Qt's widget dialog can leave the text alone while the field has focus. Clicking the real button also proves that it is enabled for the typed name.

Three rows cover the cases that matter. "LISTE.TXT" must come back unchanged at the end of the folder path. "LISTE" must come back as LISTE.TXT, because "TXT" is passed as the default extension; I infer this from the parameter's name and from the way QFileDialog treats a default suffix. The third row creates LISTE.TXT beforehand and types the same name, so all three rows expect the same file name.

The existing-file row could hang if the dialog did ask about overwriting, because the confirmation would be a second modal box opened within the click. QtDialogs is documented as running without that confirmation, so look verifies the DontConfirmOverwrite option before it presses anything. If the option were missing, the check would fail, look would return early, and the helper would reject the dialog that is still open.

I keep the result of askSaveFileName in a local optional and check it after whileOpen returns. A first check says whether there is a value at all, and a second compares the strings, so a failure shows either a cancelled dialog or the two differing paths. Beyond that, the file only needs the Qt headers for QDir, QFile, QLineEdit and QTemporaryDir. No production code has to change, because the tests state what the dialog declarations already describe.

@@ -8,17 +8,22 @@
 #include <functional>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// Runs `look` on the modal dialog `open` shows, then closes that dialog.
+// Runs `look` on the modal dialog `open` shows, then closes that dialog unless `look` has already
+// answered it.
 void whileOpen(const std::function<void()> &open, const std::function<void(QDialog &)> &look)
 {
     // looked records that look ran. It is checked only after open returns, because the timer fires
@@ -39,8 +44,10 @@
         look(*dialog);
         looked = true;
         // Rejecting ends the modal loop so that open can return. If a QVERIFY inside look fails,
-        // look returns early and this line still closes the dialog.
-        dialog->reject();
+        // look returns early and the dialog is still closed here. A dialog that look has answered
+        // is hidden by now; rejecting it too would turn its answer into a cancel.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     timer.start();
     open();
@@ -56,6 +63,18 @@
 private:
     // A single QtDialogs is shared by every test function of this object.
     QtDialogs m_dialogs;
+
+    // Shows the box that the test data call `kind`.
+    void showBox(const QString &kind, QWidget *window, const QString &text)
+    {
+        // showStyleError takes no parent window and no caption, unlike the other two.
+        if (kind == QLatin1String("error"))
+            m_dialogs.showError(window, QStringLiteral("Adresses"), text);
+        else if (kind == QLatin1String("message"))
+            m_dialogs.showMessage(window, QStringLiteral("Adresses"), text);
+        else
+            m_dialogs.showStyleError(text);
+    }
 
 private Q_SLOTS:
     // The French Qt translations are installed once, before any test, so the save dialog's words
@@ -88,15 +107,7 @@
         QWidget window;
         window.show();
         whileOpen(
-            [&] {
-                // showStyleError takes no parent window, unlike the other two.
-                if (kind == QLatin1String("error"))
-                    m_dialogs.showError(&window, QStringLiteral("Parvane"), text);
-                else if (kind == QLatin1String("message"))
-                    m_dialogs.showMessage(&window, QStringLiteral("Parvane"), text);
-                else
-                    m_dialogs.showStyleError(text);
-            },
+            [&] { showBox(kind, &window, text); },
             [&](QDialog &dialog) {
                 // The box's text label is found by the object name QMessageBox gives it.
                 const auto *label = dialog.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -104,6 +115,48 @@
                 // The label must read back exactly the given text, with tags and entities shown as
                 // written.
                 QCOMPARE(shownText(*label), text);
+            });
+    }
+
+    // Each box has its caption and a single button, and that button closes it.
+    void boxesCloseWithTheirOneButton_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("buttonText");
+        QTest::addRow("error") << QStringLiteral("error") << QStringLiteral("Adresses") << QStringLiteral("OK");
+        QTest::addRow("message") << QStringLiteral("message") << QStringLiteral("Adresses")
+                                 << QStringLiteral("OK");
+        QTest::addRow("style error") << QStringLiteral("style error") << QStringLiteral("Erreur")
+                                     << QStringLiteral("&Fermer");
+    }
+    void boxesCloseWithTheirOneButton()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, caption);
+        QFETCH(QString, buttonText);
+        QWidget window;
+        window.show();
+        whileOpen(
+            [&] { showBox(kind, &window, QStringLiteral("3 adresses")); },
+            [&](QDialog &dialog) {
+                auto *box = qobject_cast<QMessageBox *>(&dialog);
+                QVERIFY(box);
+                QCOMPARE(box->windowTitle(), caption);
+                // Dialogs promises no particular icon for the style error.
+                if (kind == QLatin1String("error"))
+                    QCOMPARE(box->icon(), QMessageBox::Critical);
+                else if (kind == QLatin1String("message"))
+                    QCOMPARE(box->icon(), QMessageBox::NoIcon);
+                const auto buttons = box->buttons();
+                QCOMPARE(buttons.size(), 1);
+                // Some platform themes give OK a mnemonic; the one in "&Fermer" is required.
+                QString shown = buttons.constFirst()->text();
+                if (!buttonText.contains(QLatin1Char('&')))
+                    shown.remove(QLatin1Char('&'));
+                QCOMPARE(shown, buttonText);
+                buttons.constFirst()->click();
+                QVERIFY(!box->isVisible());
             });
     }
 
@@ -136,6 +189,53 @@
                     offset.manhattanLength() <= 1,
                     qPrintable(QStringLiteral("frame centre off by %1,%2").arg(offset.x()).arg(offset.y())));
             });
+    }
+
+    // The typed name comes back as a full path, with the default extension if it has none, and an
+    // existing file is accepted without a question.
+    void saveDialogReturnsTheTypedFile_data()
+    {
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<bool>("exists");
+        QTest::addRow("with extension") << QStringLiteral("LISTE.TXT") << false;
+        QTest::addRow("without extension") << QStringLiteral("LISTE") << false;
+        QTest::addRow("existing file") << QStringLiteral("LISTE.TXT") << true;
+    }
+    void saveDialogReturnsTheTypedFile()
+    {
+        QFETCH(QString, typedName);
+        QFETCH(bool, exists);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString expected = QDir(folder.path()).filePath(QStringLiteral("LISTE.TXT"));
+        if (exists) {
+            QFile file(expected);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QWidget window;
+        window.show();
+        std::optional<QString> chosen;
+        whileOpen(
+            [&] {
+                chosen = m_dialogs.askSaveFileName(&window, QStringLiteral("Enregistrer"),
+                                                   QStringLiteral("ADRESSES"), QStringLiteral("TXT"));
+            },
+            [&](QDialog &dialog) {
+                auto *fileDialog = qobject_cast<QFileDialog *>(&dialog);
+                QVERIFY(fileDialog);
+                // Checked before saving: a confirmation would be a second modal box, which nothing
+                // here would close.
+                QVERIFY(fileDialog->testOption(QFileDialog::DontConfirmOverwrite));
+                fileDialog->setDirectory(folder.path());
+                auto *nameEdit = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                QVERIFY(nameEdit);
+                nameEdit->setText(typedName);
+                const auto *buttons = fileDialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+                QVERIFY(buttons);
+                buttons->button(QDialogButtonBox::Save)->click();
+            });
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, expected);
     }
 
     void saveDialogListsNoFileTypeAndSpeaksFrench()
